The component index tests compare the index with a tree walk over one scripted sequence of changes, and some other cases check little more than sizes. That leaves real gaps. No search asks for a class before its first component exists, although one step's name claims it. Changes are never mixed in other orders, and a moved root is never checked while its old scene still lives. Please widen the coverage: reproducible varied sequences of changes, late and emptied classes, both scenes of a move, and a check that the index lists exactly the tree's components once memory is freed.

The value of this test file is its reference: a plain recursive walk, against which the main test compares every search through the index. The comparison itself is good. What limits it is how few situations it is applied to. The main test applies it after each step of one fixed list, and every step acts on a tree whose shape at that moment is always the same.

An index like this tends to fail where two changes meet, not on single changes. ComponentIndex keeps a list per class, a cached decision per searched class, and an enumeration order that is stamped again only when the tree has been marked as changed. A missing mark, or a decision taken too early, shows only if the right change follows the right search. One script exercises one set of such pairs.

The clearest gap is in the step named "component added to a searched class first seen now". It adds a Derived to B1. But Derived is already searched in the "built" step, and the tree probably holds some by then, since a later step destroys the one on A and no visible step gives A one. So the name promises a class that has been searched for while it had no components, and the step does not deliver it.

That case matters because a query cannot classify an empty list: the header says that the type test needs a member, and it keeps such lists as undecided. I want a class that is searched from the first step and gets its first component later. I call it Late and derive it from both Derived and Tagged, so that its arrival must show up in the Base, Derived, Tagged and Component searches as well as in its own.

With values: under the present lines, the step takes the Derived search from some components to one more, in a list that has probably been decided long before. With Late, the "built" step expects an empty vector and a null first match from the Late search. After the new step the same search must return exactly the one component on B1. If the index had settled the question too early, the second comparison would fail.

The existing step stays, because adding to a class already listed is also worth checking, but its name has to say what it does. The opposite transition deserves a step as well. B is destroyed, B1 goes with it, and the end of the frame frees the memory, so no Late remains. Adding one to C afterwards checks that an emptied list can be filled again and is still matched by searches decided earlier. I also add TaggedOther to the classes searched each time, since at present it is found only through its bases.

For the mixed orders I considered writing more scripts by hand. Each would be as long as the present one and would still encode only the combinations I happen to think of. A generator that picks the next change from the tree as it stands covers far more, and the walk already gives the expected answer for any tree, so no expected values need to be written down. That is the advantage of having a reference, and the file does not use it yet.

Random tests are only acceptable if a failure can be repeated. I use std::mt19937 with fixed seeds and reduce its numbers with the remainder operator. The standard fixes the engine's output but not that of the distributions, so this gives the same picks on every platform. The slight bias of the remainder does not matter here. Each message carries the seed, the number of the change and a description, and the test returns at the first difference, so one fault does not produce hundreds of follow-up failures.

Every generated change must be legal. The objects are collected afresh from the roots before each pick, so a pointer to a freed object is never used. Components come from GetComponents, which skips destroyed ones. Moving an object under itself or under a descendant has no meaning, so in that case it becomes a root: if A is picked as the parent for A, the call is SetParent(nullptr). A sibling index is taken below the number of siblings, so an only child can only get 0.

Destroys take whole subtrees, so a run could empty the tree and then test nothing. When fewer than 6 objects are left, the next change is always a new root with one component. Deferred and immediate destroys are both among the choices, and a frame is one of the changes, so searches also run while destroyed components still wait for their memory to go. That window is where a stale pointer would be most likely to appear.

Comparing searches does not show everything. A component that is still listed but filtered out at query time returns correct results while the list keeps growing, or keeps an address that is no longer valid. So I add a second check: once nothing waits to be freed, ListedCount must equal the number of components the walk finds with inactive objects included. It must not run after every change, because after an immediate destroy the index may rightly hold more until the frame ends. I use it after the script, whose last steps destroy nothing, and after a closing frame for each seed.

The smaller cases can use the same helpers. The attached loose tree is now checked by the number of Base objects and by which comes first. A full comparison adds the other classes and both settings of includeInactive. The case about freed memory expects a drop of 4 and two sizes, and a comparison there also checks which components are left and that none is listed beyond the tree.

The kept-root test compares only the new scene, because the load destroys the old one. Therefore it cannot tell whether the old index really let go of the components. Scene::MoveRootTo is public and performs the same move, so I can keep both scenes alive. Moving A takes five components: two on A, one on A1 and two on A2. A target that starts with one listed component must go to 6, the source must drop by 5, and destroying A in the target must bring the target back to 1. Both scenes run a frame before the move, because a load also comes after a frame.

All of this needs only the public interface and the standard library, with headers for the generator and the integer types. The one thing that I infer rather than know is that the scene accepts every generated combination, such as making an existing root a root again. The declarations suggest no restriction, and if one of these did disagree with the walk, that would be exactly what these tests are meant to show. No present check is removed or loosened.

@@ -3,8 +3,11 @@
 // same order, and it never holds a component whose memory is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
 // Tagged does not derive from Component, so a Tagged search has to test the object's real class at
 // run time, and the pointer found may differ from the Component address.
 class TaggedOther : public Other, public Tagged {};
+// Searched for from the start, but no tree is built with one: the index must take up the class
+// when its first component appears, in the searches for its bases too.
+class Late : public Derived, public Tagged {};
 
 // What a search did before the index: a depth-first walk with a type test
 // per component, pruning inactive objects unless asked not to.
@@ -79,6 +85,14 @@
     ExpectSameAsWalk<Other>(scene, step);
     ExpectSameAsWalk<Tagged>(scene, step);
     ExpectSameAsWalk<Component>(scene, step);
+    ExpectSameAsWalk<TaggedOther>(scene, step);
+    ExpectSameAsWalk<Late>(scene, step);
+}
+
+// For moments when no destroyed component waits for its memory to go: the index then lists the
+// components of the tree and no others.
+void ExpectListsTheTree(Scene& scene, const std::string& step) {
+    EXPECT_EQ(scene.Index().ListedCount(), Walked<Component>(scene, true).size()) << step;
 }
 
 // A small tree: A (Base, Derived) with children A1 (Other) and A2 (Derived,
@@ -107,6 +121,109 @@
     }
 };
 
+void CollectObjects(SceneObject& object, std::vector<SceneObject*>& out) {
+    out.push_back(&object);
+    for (const auto& child : object.Children()) CollectObjects(*child, out);
+}
+
+// Changes picked by a seeded generator, each valid for the tree as it is at that moment. The
+// standard fixes the numbers of std::mt19937 but not those of the distributions, so the numbers
+// are reduced with %: a seed gives the same changes on every platform.
+class RandomChanges {
+public:
+    RandomChanges(Scene& s, std::uint32_t seed) : scene(s), generator(seed) {}
+
+    // Makes one change and returns what it was, for the failure message.
+    std::string Next() {
+        std::vector<SceneObject*> objects;
+        for (const auto& root : scene.Roots()) CollectObjects(*root, objects);
+        // A destroy takes a whole subtree, so the tree is filled up again when it gets small.
+        if (objects.size() < MinObjects) return Create(nullptr);
+        SceneObject& object = *objects[Pick(objects.size())];
+        switch (Pick(12)) {
+            case 0:
+            case 1:
+                return Create(Pick(4) == 0 ? nullptr : &object.GetTransform());
+            case 2:
+            case 3:
+                return AddTo(object);
+            case 4:
+                object.SetActive(!object.ActiveSelf());
+                return "object switched on or off";
+            case 5:
+            case 6:
+                return Move(object, *objects[Pick(objects.size())]);
+            case 7:
+                return Reorder(object);
+            case 8:
+            case 9:
+                return ChangeComponent(object);
+            case 10:
+                if (Pick(2) == 0) {
+                    scene.Destroy(object);
+                    return "deferred destroy of an object";
+                }
+                scene.DestroyNow(object);
+                return "object destroyed now";
+            default:
+                scene.Frame(Frame60);
+                return "frame run";
+        }
+    }
+
+private:
+    static constexpr std::size_t MinObjects = 6;
+
+    std::size_t Pick(std::size_t count) { return generator() % count; }
+
+    std::string Create(Transform* parent) {
+        AddTo(scene.CreateObject("Object", parent));
+        return "object created";
+    }
+    std::string AddTo(SceneObject& object) {
+        switch (Pick(5)) {
+            case 0: object.AddComponent<Base>(); break;
+            case 1: object.AddComponent<Derived>(); break;
+            case 2: object.AddComponent<Other>(); break;
+            case 3: object.AddComponent<TaggedOther>(); break;
+            default: object.AddComponent<Late>(); break;
+        }
+        return "component added";
+    }
+    std::string Move(SceneObject& object, SceneObject& parent) {
+        // An object cannot go under itself or its own descendant: it becomes a root instead.
+        Transform& target = parent.GetTransform();
+        const bool within = &parent == &object || target.IsChildOf(object.GetTransform());
+        object.GetTransform().SetParent(within ? nullptr : &target);
+        return "object given a parent or made a root";
+    }
+    std::string Reorder(SceneObject& object) {
+        const SceneObject* parent = object.Parent();
+        const auto& siblings = parent ? parent->Children() : scene.Roots();
+        object.GetTransform().SetSiblingIndex(static_cast<int>(Pick(siblings.size())));
+        return "object moved among its siblings";
+    }
+    std::string ChangeComponent(SceneObject& object) {
+        const std::vector<Component*> components = object.GetComponents<Component>();
+        if (components.empty()) return AddTo(object);
+        Component& component = *components[Pick(components.size())];
+        switch (Pick(3)) {
+            case 0:
+                component.SetEnabled(!component.Enabled());
+                return "component enabled or disabled";
+            case 1:
+                scene.Destroy(component);
+                return "deferred destroy of a component";
+            default:
+                scene.DestroyNow(component);
+                return "component destroyed now";
+        }
+    }
+
+    Scene& scene;
+    std::mt19937 generator;
+};
+
 TEST(ComponentIndexTest, FindsWhatAWalkFindsAfterEveryKindOfChange) {
     Scene scene;
     Tree tree(scene);
@@ -119,8 +236,10 @@
     // The later steps touch only the scene and C.
     const std::vector<Step> steps = {
         {"built", [](Tree&) {}},
+        {"component added to a class already listed",
+         [](Tree& t) { t.b1.AddComponent<Derived>(); }},
         {"component added to a searched class first seen now",
-         [](Tree& t) { t.b1.AddComponent<Derived>(); }},
+         [](Tree& t) { t.b1.AddComponent<Late>(); }},
         {"object deactivated", [](Tree& t) { t.a.SetActive(false); }},
         {"object activated again", [](Tree& t) { t.a.SetActive(true); }},
         {"inactive object activated", [](Tree& t) { t.c.SetActive(true); }},
@@ -138,6 +257,9 @@
          [](Tree& t) { t.scene.DestroyNow(*t.a.GetComponent<Derived>()); }},
         {"object destroyed now", [](Tree& t) { t.scene.DestroyNow(t.b); }},
         {"memory freed at the end of the frame", [](Tree& t) { t.scene.Frame(Frame60); }},
+        // The only Late so far went with B1.
+        {"component added to a class that had none left",
+         [](Tree& t) { t.c.AddComponent<Late>(); }},
         {"new objects under an inactive parent",
          [](Tree& t) {
              // C was activated by an earlier step. Switching it off first means that C1 is created
@@ -150,6 +272,25 @@
     for (const Step& step : steps) {
         step.change(tree);
         ExpectAllSameAsWalk(scene, step.name);
+    }
+    ExpectListsTheTree(scene, "after the last step");
+}
+
+// The steps above come in one order only; here the same kinds of change are mixed, and searches
+// also run while destroyed components wait for the end of the frame.
+TEST(ComponentIndexTest, FindsWhatAWalkFindsAfterRandomChanges) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        const std::string run = "seed " + std::to_string(seed);
+        Scene scene;
+        Tree tree(scene);
+        RandomChanges changes(scene, seed);
+        for (int i = 1; i <= 200; ++i) {
+            const std::string change = changes.Next();
+            ExpectAllSameAsWalk(scene, run + ", change " + std::to_string(i) + ": " + change);
+            if (HasFailure()) return;  // the first difference is the one to look at
+        }
+        scene.Frame(Frame60);
+        ExpectListsTheTree(scene, run + ", after the last frame");
     }
 }
 
@@ -169,6 +310,8 @@
     scene.Activate(*scene.Roots().front());
     ASSERT_EQ(scene.FindAll<Base>().size(), 2u);
     EXPECT_NE(scene.FindAll<Base>()[0], root) << "attached first among the roots: found first";
+    ExpectAllSameAsWalk(scene, "loose tree attached");
+    ExpectListsTheTree(scene, "loose tree attached");
 }
 
 TEST(ComponentIndexTest, ComponentsLeaveTheListWhenTheirMemoryGoes) {
@@ -189,6 +332,8 @@
     EXPECT_EQ(scene.Index().ListedCount(), listed - 4);
     EXPECT_EQ(scene.FindAll<Other>().size(), 0u);
     EXPECT_EQ(scene.FindAll<Base>().size(), 1u);
+    ExpectAllSameAsWalk(scene, "memory gone");
+    ExpectListsTheTree(scene, "memory gone");
 }
 
 // The object was built with a reference to the scene, which is gone by the time the object is
@@ -235,6 +380,35 @@
     // Both components of the kept tree leave: its Base and the Derived on the child.
     EXPECT_EQ(second->Index().ListedCount(), listed - 2);
     ExpectAllSameAsWalk(*second, "kept root destroyed");
+    ExpectListsTheTree(*second, "kept root destroyed");
+}
+
+// A load destroys the old scene, so it cannot show that the old index let go of what moved. Here
+// both scenes stay.
+TEST(ComponentIndexTest, AMovedRootLeavesTheListsOfASceneThatLivesOn) {
+    Scene from("From");
+    Scene to("To");
+    Tree tree(from);
+    to.CreateObject("Root").AddComponent<Base>();
+    // A load moves the kept roots after a frame, so both scenes run one first.
+    from.Frame(Frame60);
+    to.Frame(Frame60);
+    ExpectAllSameAsWalk(from, "old scene before the move");
+    ExpectAllSameAsWalk(to, "new scene before the move");
+    const std::size_t listedFrom = from.Index().ListedCount();
+    const std::size_t listedTo = to.Index().ListedCount();
+    from.DontDestroyOnLoad(tree.a);
+    from.MoveRootTo(tree.a, to);
+    // Five components move: two on A, one on A1 and two on A2.
+    EXPECT_EQ(from.Index().ListedCount(), listedFrom - 5);
+    EXPECT_EQ(to.Index().ListedCount(), listedTo + 5);
+    ExpectAllSameAsWalk(from, "old scene after the move");
+    ExpectAllSameAsWalk(to, "new scene after the move");
+    to.Destroy(tree.a);
+    to.Frame(Frame60);
+    EXPECT_EQ(to.Index().ListedCount(), listedTo);
+    ExpectAllSameAsWalk(from, "old scene, moved root destroyed");
+    ExpectAllSameAsWalk(to, "new scene, moved root destroyed");
 }
 
 }  // namespace
